When the machine sleeps, or a browser dialog or debugger stops the page, the tab can stay visible the whole time. The first frame tick afterwards then reports the entire gap as lag, so a handler that catches up by lag count may have an hour of frames to replay. Treat a timeout that is more than five seconds overdue like a return to the tab: drop the gap and let the next tick come one interval later. This must also hold when the interval is changed before the late timeout fires. Shorter delays should still be reported as lag.

Wake passes the current time straight to FClock.Check and hands the resulting lag to OnTimer. The clock counts that lag from its previous tick, and nothing in Wake asks whether the time in between was ordinary running time. Hiding the tab is already covered, because the timer detaches and attaches again on return, with lag counted from that moment. A laptop that sleeps with the tab in front probably fires no visibility change, so the timer stays attached and the whole sleep becomes lag on the first wake.

Suppose the interval is 40 ms, the last tick was at 100000 ms, and the machine then sleeps for an hour. The timeout was due at 100040 and fires at 3700040. Today Check sees 3600040 ms since the previous tick, and if it counts whole intervals, as I expect, OnTimer gets a lag of about 90,000. With the change, the timeout is 3,600,000 ms overdue, so the clock is attached at 3700040 and the next timeout is armed for 40 ms later. No tick is delivered for the late wake itself.

The signal I want is how overdue the armed timeout is, not how long ago the previous tick was. The two differ when the interval is long: with a 60000 ms interval, a perfectly punctual wake comes a minute after the previous tick, and a limit on elapsed time would misread it as a stall. They also differ while Holding answers yes. Each held wake arms a fresh 1 ms wait, so the due time moves along with it, and a long hold is not taken for a stall. The lag reported after a hold therefore stays as it is now.

Arm is the right place to record the due time, since Wake and SetInterval both set their timeouts through it. It has to use the wait that is really passed to js_arm, after the adjustment for interval 0 and the clamp to INT32_MAX. I keep the due time as a double taken from js_now rather than from Now. Now wraps at 32 bits, and a signed difference on it would misread a gap of more than about 24.8 days as an early wake. The double needs no such care.

SetInterval needs the same check. After a sleep, some other event may change the interval before the late timeout runs. MillisecondsUntilDue then answers 0, and arming with it would set a fresh due time and erase the evidence of the stall, so the next Wake would report the full gap after all. The check therefore has to come before Arm there. The new interval is already in the clock at that point, so the restarted wait uses it.

In Wake the check goes before Holding. A stall that happens while the timer is held is then dropped as well, instead of surfacing as lag when the hold ends. Returning early without asking Holding is harmless, because no tick is delivered on that path and the next wake asks as usual. With interval 0, Arm still turns the wait into 1 ms, so restarting the clock cannot make the timer spin.

Five seconds is a judgement. A wake at 100540 in the example above is 500 ms overdue and still goes through Check, so the lag for a slow frame or a busy page is reported as before. One consequence is worth knowing: Wake re-arms before it calls OnTimer, so a handler that blocks the page for longer than the limit also has that time dropped. I accept that, since replaying it would probably only prolong the freeze. The due time can sit at file level because the page has a single frame timer, and this leaves the class declaration alone.

A test in the page should stub performance.now and pin down four cases. A wake exactly 5000 ms overdue still ticks with its lag, and one 5001 ms overdue gives no OnTimer call and a timeout of one interval. Changing the interval after an hour's gap must arm the full new interval instead of 0. A hold lasting longer than five seconds, polled normally, must still end in a tick that carries its lag.

@@ -21,6 +21,25 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(js_now())));
 }
 
+// How overdue the armed timeout may be before the gap counts as a stall: the machine slept, or a
+// browser dialog or debugger stopped the page, while the tab stayed visible. Anything shorter is
+// ordinary lag, which the handler is told about.
+constexpr double kStallMs = 5000.0;
+
+// When the armed timeout should fire, on the page's own clock, which does not wrap. The page has
+// one frame timer, so one due time serves.
+double gDueAt = 0.0;
+
+// After a stall, starts the clock again from now, as on return to the tab, so that the gap is
+// not counted as lag. Answers whether there was one. Ask before arming, which moves the due time.
+bool SkipStall(TTimerClock& clock) {
+    if (js_now() - gDueAt <= kStallMs) {
+        return false;
+    }
+    clock.Attach(Now());
+    return true;
+}
+
 } // namespace
 
 TWebTimer::TWebTimer() {
@@ -36,6 +55,8 @@
 void TWebTimer::SetInterval(std::int32_t interval) {
     FClock.SetInterval(interval);
     if (FAttached) {
+        // The change may come after a stall but before the late timeout has fired.
+        SkipStall(FClock);
         Arm(FClock.MillisecondsUntilDue(Now()));
     }
 }
@@ -71,11 +92,19 @@
     if (FClock.Interval() == 0) {
         wait = 1;
     }
-    js_arm(static_cast<int>(std::min<std::uint32_t>(wait, INT32_MAX)));
+    const int ms = static_cast<int>(std::min<std::uint32_t>(wait, INT32_MAX));
+    gDueAt = js_now() + ms;
+    js_arm(ms);
 }
 
 void TWebTimer::Wake() {
     if (!FAttached) {
+        return;
+    }
+    // Looked at before Holding, so that a stall during a hold is dropped too. No tick is due
+    // after one: the next comes a full interval from now.
+    if (SkipStall(FClock)) {
+        Arm(FClock.MillisecondsUntilDue(Now()));
         return;
     }
     if (Holding && Holding()) {
